When the user confirms the reboot prompt and Windows refuses the restart, for example because the account lacks the shutdown privilege, the prompt simply vanishes and the run ends as if the restart were coming. The user is left waiting for a reboot that never happens and gets no reason. A refused restart should instead tell the user why, then bring the prompt back, so that OK can try again and Cancel can leave the restart for later. If a shutdown is already under way, the run should end as it does after an accepted restart.

The trouble starts in OnOK. Once the hidden_ check has passed, it hides the window, calls RebootWindows and then calls EndDialog(IDOK) unconditionally. RebootWindows returns nothing, and its last statement is a bare ExitWindowsEx(EWX_REBOOT, 0) whose BOOL result is dropped. The dialog therefore ends with IDOK whether Windows accepted the request or not.

That matters because the prompt exists only for the case where a reboot is needed. If the restart is refused, the only window that said so is already gone and the run is over. The user has pressed OK and reasonably believes that the machine is about to restart.

The privilege step hides its failures too. OpenProcessToken and LookupPrivilegeValueA are tested, but a failure merely skips the rest. AdjustTokenPrivileges is a subtler case: it returns nonzero even when the token does not hold the privilege, and only GetLastError tells, with ERROR_NOT_ALL_ASSIGNED. The present code looks at neither the return value nor the last error.

Take an account on Windows NT without the shutdown right. Today AdjustTokenPrivileges leaves error 1300, nobody reads it, ExitWindowsEx fails, probably with ERROR_PRIVILEGE_NOT_HELD, which is 1314, and EndDialog(IDOK) runs. With the new lines, error 1300 goes to the trace, RequestRestart returns 1314, a warning box shows the system's text for it followed by "(1314)", and the prompt stands on the screen again with both buttons working.

The other example is an accepted restart. ExitWindowsEx returns nonzero, RequestRestart returns ERROR_SUCCESS, and RebootWindows calls EndDialog(IDOK). The window is hidden first and the result is IDOK, exactly as now, so the good path does not change for the user or for whoever reads the result of the modal run.

I keep RebootWindows as a void member, because its declaration belongs to the class header and I want this contained in the implementation. Instead of handing a result back to OnOK, it takes over the whole attempt: hiding, asking, and then either ending the dialog or restoring the prompt. The parts that need no dialog state become file-local functions, which can return a DWORD error code freely.

A failed privilege step does not abort the attempt. The present code still calls ExitWindowsEx in that case, and I keep that, because Windows itself is the authority on whether the request is allowed. The privilege error only goes to the trace, where it explains the refusal that most likely follows, while the user sees the reason that ExitWindowsEx gave.

One failure is not really a refusal. ERROR_SHUTDOWN_IN_PROGRESS, 1115, means that the session is already going down, and bringing the prompt back in the middle of that would be pointless. The replacements only need Windows to start again, so I count this error as success and let the dialog end with IDOK. That is also what happens today, since every outcome ends that way.

I also have to guard against a failure that carries no error code, which I consider possible on Windows 9x. I clear the last error before ExitWindowsEx so that a stale value from an earlier call cannot be reported as the reason. If the call fails and the code is still zero, I return ERROR_FUNCTION_FAILED, because returning zero would look like success to the caller.

For the wording I considered a new string resource, but that would need a new identifier and a translation in every language. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM already yields a sentence that Windows supplies for the code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for any placeholders in such a text. I trim the trailing line break and append the code. When the system has no text, the box shows "Error" and the number, so it is never empty. The caption is the one the dialog loads under IDS_LIVE_CAPTION.

The hidden_ flag needs care. After ShowRebootPrompt it is 0, and today it stays 0 while OnOK hides the window. That was harmless as long as the dialog ended immediately. Now a message box runs its own message loop while the prompt is off the screen, and an IDOK arriving then would pass the check in OnOK and start a second attempt inside the first. Setting hidden_ to 1 before hiding makes the existing check ignore it.

This also settles the order on failure. The box comes first, while the flag is still 1, and ShowRebootPrompt comes only after the box is closed. ShowRebootPrompt already clears the flag before it shows the window, so calling it a second time needs no new code there, only a comment that says so. Showing the prompt first and the box above it would leave the flag at 0 during the box's loop and reopen the door to nested attempts. The box gets MB_TOPMOST and MB_SETFOREGROUND, since its owner is hidden at that moment and the box must not open behind other windows.

The alternative of leaving the prompt visible until ExitWindowsEx answers would spare the hide and show on failure. However, the present comment states that the prompt must not stand on the screen while Windows shuts down, and I respect that. A Retry and Cancel box in place of the prompt would duplicate the two buttons that the dialog already has, with different wording.

A test should pin down the refused case with ExitWindowsEx made to fail: after the box is dismissed, the window is visible, the modal run has not ended, a second OK makes a second attempt, and Cancel ends the run with IDCANCEL. It should also check that an IDOK sent while the box is open causes no further attempt. For the accepted case and for error 1115, the run must end with IDOK and no box may appear. All of this needs a replaceable ExitWindowsEx, because no test should restart the machine it runs on.

@@ -3,7 +3,8 @@
  * constructor loads the settings and hands them with the options to the flow; OnInitDialog starts
  * it, and timer and registered messages are passed on to it. The flow calls back through
  * FlowWindow, ShowRebootPrompt and EndRun. The flag hidden_ decides whether painting hides the
- * window again and whether OK and Cancel count. Destruction stamps the settings file.
+ * window again and whether OK and Cancel count. When Windows refuses the restart, the reason is
+ * shown and the prompt comes back. Destruction stamps the settings file.
  */
 #include "CUpgradeReplacerDlg.h"
 #include <SuiteLook.h>
@@ -11,12 +12,79 @@
 #include <cstring>
 #include <ctime>
 #include <CDataExchange.h>
+#include <CString.h>
 #include <CWinApp.h>
 #include <LangStrings.h>
 #include <TraceLog.h>
 #include "ReplacerMessages.h"
 #include "ScopedHandle.h"
 #include "resource.h"
+
+namespace {
+
+// Enables the shutdown privilege in the process's own token. Returns ERROR_SUCCESS when it is
+// enabled afterwards, else the error of the step that failed.
+DWORD EnableShutdownPrivilege()
+{
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken))
+        return GetLastError();
+    ScopedHandle token(rawToken);
+    TOKEN_PRIVILEGES privileges = {};
+    // The privilege's number is looked up by name because it is local to the machine and may
+    // differ between starts. TOKEN_PRIVILEGES has room for just one entry, which is what
+    // PrivilegeCount says.
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        return GetLastError();
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The call answers TRUE even when the token lacks the privilege; the last error tells the
+    // two apart (ERROR_NOT_ALL_ASSIGNED).
+    AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    return GetLastError();
+}
+
+// Asks Windows for the restart. Returns ERROR_SUCCESS when Windows is going down, else the reason
+// of the refusal, which is never ERROR_SUCCESS.
+DWORD RequestRestart(bool windowsNt)
+{
+    // Windows NT restarts only for a process that holds the shutdown privilege; Windows 9x has no
+    // privileges.
+    if (windowsNt) {
+        // Not the end of the attempt: ExitWindowsEx decides whether the restart is allowed.
+        const DWORD privilegeError = EnableShutdownPrivilege();
+        if (privilegeError != ERROR_SUCCESS)
+            TraceLog::Write("FERNIX: shutdown privilege not enabled, error %lu", privilegeError);
+    }
+    // Cleared so that an older error is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (ExitWindowsEx(EWX_REBOOT, 0))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Somebody else's shutdown serves as well: the files are replaced at the next start.
+    if (error == ERROR_SHUTDOWN_IN_PROGRESS)
+        return ERROR_SUCCESS;
+    return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+}
+
+// The system's own text for an error, followed by its number.
+CString SystemErrorText(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof(text), nullptr);
+    // System texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = '\0';
+    CString result;
+    if (length > 0)
+        result.Format("%s (%lu)", text, error);
+    else
+        result.Format("Error %lu", error);
+    return result;
+}
+
+}  // namespace
 
 const MessageEntry CUpgradeReplacerDlg::messageEntries[] = {
     OnMessage(WM_TIMER, &CUpgradeReplacerDlg::OnTimer),
@@ -120,7 +188,8 @@
 {
     // Cleared before the window is shown: showing it brings WM_ERASEBKGND, and OnEraseBkgnd would
     // hide the prompt again while the flag is still 1. From here on OnOK and OnCancel also take
-    // effect.
+    // effect. RebootWindows sets the flag again for its attempt and comes back here when Windows
+    // refuses the restart.
     hidden_ = 0;
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
 }
@@ -129,17 +198,16 @@
 
 // While the dialog is hidden no user can have answered: an Enter, an IDOK or
 // IDCANCEL from any process, or a close request would otherwise restart
-// Windows without a prompt, or end the run with the modules left down.
+// Windows without a prompt, or end the run with the modules left down. The
+// same holds while a restart is attempted and its failure reported.
 void CUpgradeReplacerDlg::OnOK()
 {
     if (hidden_ != 0) {
         TraceLog::Write("FERNIX: OK while hidden, ignored");
         return;
     }
-    // The prompt disappears first, so it does not stand on the screen while Windows shuts down.
-    ShowWindow(SW_HIDE);
+    // Ends the dialog only when Windows goes down; otherwise the prompt is back afterwards.
     RebootWindows();
-    EndDialog(IDOK);
 }
 
 void CUpgradeReplacerDlg::OnCancel()
@@ -151,27 +219,27 @@
     EndDialog(IDCANCEL);
 }
 
-// Enables the shutdown privilege in the process's own token where the system needs it, then asks
-// for the restart. On Windows 9x the token part is skipped altogether.
+// One attempt to restart Windows from the prompt: ends the dialog with IDOK when Windows goes down,
+// else reports the reason and shows the prompt again for another try or for Cancel.
 void CUpgradeReplacerDlg::RebootWindows()
 {
-    // Windows NT restarts only for a process that holds the shutdown privilege.
-    if (values_.windowsNt) {
-        HANDLE rawToken = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &rawToken)) {
-            ScopedHandle token(rawToken);
-            TOKEN_PRIVILEGES privileges = {};
-            // The privilege's number is looked up by name because it is local to the machine and
-            // may differ between starts. TOKEN_PRIVILEGES has room for just one entry, which is
-            // what PrivilegeCount says.
-            if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
-                privileges.PrivilegeCount = 1;
-                privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-                AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
-            }
-        }
-    }
-    ExitWindowsEx(EWX_REBOOT, 0);
+    // The prompt disappears first, so it does not stand on the screen while Windows shuts down.
+    // The flag goes with it: the message box below runs a message loop, and an IDOK arriving there
+    // must not start a second attempt inside this one.
+    hidden_ = 1;
+    ShowWindow(SW_HIDE);
+    const DWORD error = RequestRestart(values_.windowsNt);
+    if (error == ERROR_SUCCESS) {
+        EndDialog(IDOK);
+        return;
+    }
+    TraceLog::Write("FERNIX: restart refused, error %lu", error);
+    const CString caption = LangStrings::LoadText(settings_.get(), "IDS_LIVE_CAPTION", IDS_LIVE_CAPTION);
+    const CString reason = SystemErrorText(error);
+    // Its owner is hidden now, so the box has to come to the front by itself.
+    MessageBoxA(m_hWnd, reason.c_str(), caption.c_str(),
+                MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+    ShowRebootPrompt();
 }
 
 int CUpgradeReplacerDlg::SaveLastUpdated()
